When a decoded picture differs from its recorded band, the EMF reader test reports only the band's index and how many pixels are wrong. That number cannot distinguish swapped colour channels from shifted columns or one bad row, so whoever sees the failure has to add printing and run the test again. The failure message for a band should also say which area of the picture holds the wrong pixels, where the first one is, and which colour was read and which was expected there. What counts as a match must stay as strict as it is now.

The comparison at the end of the band loop walks the decoded picture and adds one to `wrong` for each pixel whose `img.rgb` value differs from `b.Rgb(x, b.height - 1 - y)`. It then expects `wrong` to be 0 and streams only "band " and the index. The check itself is sound, because a single differing pixel fails it. The weakness is in what it keeps: the position and both colours are known at the moment of the comparison, and the addition discards them.

That matters because this test crosses several steps: the band recorder, an external converter, the base64 payload and the PNG decoder. A fault in any of them ends in the same kind of number. If red and blue are exchanged, probably most pixels are wrong, and if the rows come out in the opposite order, at most two in each row are wrong. The area and one pair of colours usually separate such cases at a glance, while the count does not.

I will move the comparison into a function, `Compare`, that returns a small `Mismatch` structure: the count, the first wrong pixel with its two colours, and the box around all the wrong pixels. I could instead put an `EXPECT_EQ` on each pixel inside the loop, but a picture that is wrong throughout would then print one failure per pixel and bury the useful part. Saving the decoded picture for inspection is another possibility, and `pictures.h` does have `SavePng`. However, the sandbox folder is removed after the test, so the file would need a place outside it. A line of text in the failure message is enough and leaves nothing behind.

The expectation keeps its form: the count must equal 0, for the same set of pixels and with the same exact equality. The loop bounds still come from the band, and the row is still mirrored because the DIB is bottom-up, so the comment that explains this moves along with the expression. I read the picture through `PixelOf`, which returns the same element of `rgb` for a position inside the picture. The width and height assertions just before the comparison guarantee that every position is inside.

Take a 37 by 9 picture in which every pixel should be 102030 but arrives as 302010, with red and blue exchanged. The present lines report 333 against 0 and "band 0". The new lines report the same 333 and add "wrong pixels in (0,0)-(36,8), first at (0,0): got 302010, want 102030". The box covers the whole picture and the bytes are visibly reversed, so the cause is readable from the message.

Now take the same picture with only the pixel at column 5, row 2 wrong. The present lines report 1 and say nothing of where it is. The new message gives the box as (5,2)-(5,2) and the first wrong pixel as (5,2), with its two colours. Positions count from the picture's top row, as a viewer would show them, so a person who wants the stored row of the band has to mirror it. The comment on the structure states this.

The box needs some care. Pixels are visited row by row, so the first wrong one fixes the top edge, and the latest one always gives the bottom edge. The left and right edges can move in either direction with each wrong pixel, so they need a minimum and a maximum. All four corners are inclusive. When nothing differs, the box and the colours stay zero, but the message operands of `EXPECT_EQ` are evaluated only on failure, so those zeros do not reach a reader.

The colours are printed as six hexadecimal digits with leading zeros, to match the 0xRRGGBB layout of the values. I build the text in a separate string stream, so that the hexadecimal and fill settings cannot affect anything streamed into the assertion afterwards. This needs `<algorithm>`, `<iomanip>` and `<sstream>`. No new test case is required: the four-way detail exists only for a failing run, and the existing check still decides whether a band passes.

@@ -1,10 +1,13 @@
 // The EMF section of a form recorded by the band recorder, read by a real EMF reader:
 // emf2svg-conv converts it without error, and the pictures it decodes from the
 // STRETCHDIBITS records equal the recorded bands pixel for pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,47 @@
         out.push_back(Base64Decode(svg.substr(at, end - at)));
     }
     return out;
+}
+
+// Where a decoded picture departs from its band. Positions count from the picture's top row.
+struct Mismatch {
+    int wrong = 0;            // pixels that differ
+    POINTL first{};           // the first of them, row by row
+    DWORD got = 0, want = 0;  // the colours there, 0xRRGGBB
+    RECTL box{};              // around all of them, inclusive
+
+    std::string Text() const
+    {
+        // A stream of its own keeps the hexadecimal settings out of the caller's message.
+        std::ostringstream out;
+        out << "wrong pixels in (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+            << "), first at (" << first.x << "," << first.y << "): got " << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << got << ", want " << std::setw(6) << want;
+        return out.str();
+    }
+};
+
+// Compares every pixel of the band; the picture has the band's size.
+Mismatch Compare(const Image& img, const Band& b)
+{
+    Mismatch m;
+    for (LONG y = 0; y < b.height; ++y)
+        for (LONG x = 0; x < b.width; ++x) {
+            // The DIB is bottom-up: the reader's top row is the band's last stored row.
+            DWORD got = PixelOf(img, x, y), want = b.Rgb(x, b.height - 1 - y);
+            if (got == want)
+                continue;
+            if (m.wrong++ == 0) {
+                m.first = {x, y};
+                m.got = got;
+                m.want = want;
+                m.box = {x, y, x, y};
+            }
+            m.box.left = std::min(m.box.left, x);
+            m.box.right = std::max(m.box.right, x);
+            m.box.bottom = y;
+        }
+    return m;
 }
 
 }  // namespace
@@ -168,11 +212,7 @@
         ASSERT_TRUE(DecodePng(pngs[i], &img)) << i;
         ASSERT_EQ(img.width, b.width) << i;
         ASSERT_EQ(img.height, b.height) << i;
-        // The DIB is bottom-up: the reader's top row is the band's last stored row.
-        int wrong = 0;
-        for (LONG y = 0; y < b.height; ++y)
-            for (LONG x = 0; x < b.width; ++x)
-                wrong += img.rgb[size_t(y) * size_t(b.width) + size_t(x)] != b.Rgb(x, b.height - 1 - y);
-        EXPECT_EQ(wrong, 0) << "band " << i;
-    }
-}
+        Mismatch diff = Compare(img, b);
+        EXPECT_EQ(diff.wrong, 0) << "band " << i << ": " << diff.Text();
+    }
+}
